When the boot loader answers the sync with something other than the colon, the test only proves that image.bin is absent. Configuration, boot data or register writes could still slip through unnoticed. A refused run, including one with non-empty files, should be shown to deliver none of them.

The case with the 0x3F sync answer ends by testing that image.bin cannot be opened, and that is its only look at the boot loader's output folder. The boot loader also writes config.bin, boot.bin and registers.txt there, and a run that gives up at the sync must not have produced content in any of them. As it stands, a loader that sends the configuration or a register write before it gives up still satisfies the image.bin check.

I put the check into a fixture member, expectNothingReceived, because the existing case and a new one need the same four files examined. The image.bin check stays as strict as it is: the file must not exist. For the other three I ask only that readBytes returns nothing. It returns an empty result for a missing file as well, so the check does not depend on whether the simulator creates an empty file early. The file name goes into the failure message, so a failure says which output was touched.

An empty config.bin proves little if the configuration handed over was empty too. I therefore want a separate case with real contents: 100 bytes of configuration, 200 of boot data and 300 of image, made by someBytes from different seeds. It expects TIMEOUT_ERROR and waits for the "close" line in the journal before it looks at the folder. The simulator probably handles its input in order, so by then any stray record would have been written out.

Take a loader that wrongly sends the 100 configuration bytes and then gives up. The present check finds no image.bin and passes; the new one reads 100 bytes from config.bin and fails, naming that file. With a loader that stops at the 0x3F answer, image.bin is absent and the other three read as empty, so both cases pass. The existing waits for "sync answered 3f" and "close" stay as they are.

@@ -82,6 +82,15 @@
                              ProgressLog::callback, kImageAddress, kLoadAddress);
     }
 
+    // Nothing of a run reached the boot loader: image.bin was never created, and the other outputs
+    // are missing or empty.
+    void expectNothingReceived()
+    {
+        EXPECT_FALSE(std::ifstream(output.file("image.bin")).good());
+        for (const char *name : {"config.bin", "boot.bin", "registers.txt"})
+            EXPECT_TRUE(readBytes(output.file(name)).empty()) << name;
+    }
+
     TempFolder output;
 };
 
@@ -162,6 +171,18 @@
     EXPECT_EQ(trace.texts().back(), "FirmLoaderDL ClosePort \n");
     EXPECT_TRUE(waitForLine(journal(), "sync answered 3f", kGenerousMs));
     EXPECT_TRUE(waitForLine(journal(), "close", kGenerousMs));
-    // No record reached the image area, so image.bin was never created.
-    EXPECT_FALSE(std::ifstream(output.file("image.bin")).good());
+    expectNothingReceived();
 }
+
+TEST_F(FirmLoaderPtyTest, ARefusedSyncKeepsTheFilesFromTheBootLoader)
+{
+    // Files with contents, so that an empty output means that nothing was sent.
+    startBootLoader({"--sync-answer", "0x3F"});
+    Bytes config = someBytes(100, 1);
+    Bytes boot = someBytes(200, 2);
+    Bytes image = someBytes(300, 3);
+    Bytes productId = someBytes(32, 4);
+    EXPECT_EQ(load(config, boot, image, productId), TIMEOUT_ERROR);
+    EXPECT_TRUE(waitForLine(journal(), "close", kGenerousMs));
+    expectNothingReceived();
+}
